When a contact is refused today, the refusal handler hears one fixed sentence that lists the point, normal, positions, depth, restitution and friction together, so nobody can tell which value was wrong. The position setters share one text as well. I want each of these refusals to name the first offending value, and to say whether it is not a number or is out of range. A zero normal should be reported as zero. The wording of these texts changes for anyone who reads them, but which contacts and setter values are accepted must stay the same.

The constructor of `Contact` stores its arguments, normalizes `normal_`, and then calls `IsInRange`. If that returns false, it passes one fixed text to `Refuse` and resets the contact with `*this = Contact()`. The text is "a contact whose point, normal, positions, depth, restitution or friction is out of range". It names everything the check covers, so it says nothing about which part of the check failed.

The cause is the shape of the check. `AcceptsValues` is one long conjunction that returns a `bool`, so by the time the constructor learns the answer, the information about which term failed is gone. The reset then wipes the stored values too, and a handler that wants to inspect the contact afterwards finds only a default one. The text handed to `Refuse` is therefore the one place where the constructor can usefully report the reason.

The setters have a smaller version of the same problem. `SetPosition1` and `SetPosition2` both say "a contact position out of range", so the text does not tell which of the two was called. `SetDepth` names its value, but it uses "out of range" for a NaN as well as for a number that is merely too large. Those two point at different bugs: a NaN usually comes from a bad division or an uninitialized value, while a huge finite number suggests a simulation that is blowing up.

I want one function that walks the values and returns the text for the first one that cannot be taken, or null when all of them can. `AcceptsValues` then becomes a comparison of that result with null, and the constructor passes the text on to `Refuse`. The decision and the explanation come from the same code, so they cannot drift apart as they could if I kept the conjunction and added a second function that guesses the reason afterwards.

These helpers belong in an unnamed namespace in this source file. They need no access to private members, because everything they look at arrives as an argument, and the class declaration stays as it is. `Refuse` takes a `const char*`, so I use string literals rather than a formatted buffer. The texts then live for the whole process, whatever a handler does with the pointer, and no allocation happens. The price is that the text cannot include the numeric value, which I accept: the name and the kind of fault are enough to find the faulty argument in a debugger.

Each value gets a pair of texts, one for NaN and one for out of range. The test for acceptance stays `InRange`, which compares against plus and minus `kLargestMagnitude` and is false for a NaN. Only after it fails do I ask `std::isnan` which text applies. Infinity is a number beyond the bound, so it gets the "out of range" text. `<cmath>` is already included, so nothing new is needed there.

For a pair of coordinates I let a NaN in either one win over an out-of-range partner. A point of (infinity, NaN) is then reported as not a number, whichever coordinate holds the NaN. Between different values the order is that of the present conjunction: point, normal, `position1`, `position2`, depth, restitution, friction. A contact with several bad values is reported for the first of them, and the rest show up once that one is fixed.

The normal needs more care, because the check looks at it after normalizing. A caller who passes (infinity, 0) probably ends up with a NaN in x, since normalizing divides infinity by an infinite length. Reporting "not a number" for that would mislead someone who passed no NaN. Similarly, a very large finite normal whose squared length overflows may come out as (0, 0), and calling it zero would be wrong. So I decide acceptance on the normalized copy, as now, but choose the text from the normal as it was given.

This means the constructor should hand over its `normal` argument rather than `normal_`. Today it checks the stored normal, which is normalized a second time inside `AcceptsValues`. A vector that already has unit length stays in range and nonzero when normalized again, and a vector shorter than the tolerance is left alone both times. Checking the argument therefore accepts the same normals, and it also makes the constructor ask the same question as a caller who tries `AcceptsValues` with its raw values first. The game's contact code does exactly that before it constructs a contact.

Take a contact with normal (0, 1) whose other values are fine except for a depth of NaN. At present the constructor reports the long sentence with all the names in it. With the new helpers, the point, normal and both positions pass, the depth fails `InRange`, `std::isnan` is true, and the handler hears "a contact whose depth is not a number". If the depth is 1e20 instead, which is above the bound of 1e18, it hears "a contact whose depth is out of range". In both cases the contact is still reset afterwards.

For the setters, `SetPosition1` with (infinity, 0) says "a contact position out of range" today and will say "a contact whose position1 is out of range". `SetPosition2` with (0, NaN) will say "a contact whose position2 is not a number". Both still return false through `Refuse` before the assignment, so the old position stays. Sharing the texts with the constructor keeps one wording for one value, wherever it is refused.

A refused contact still leads to a single call of `Refuse` from the constructor, and `AcceptsValues` still calls it not at all, as a pure query should. Code that compares the old sentences literally would notice the change. That is what is being asked for, but it is worth checking for such a comparison among the handlers. The existing hostile-value cases for the setters are about values being refused and unchanged, which continues to hold.

The cost on the accepting path is small. The same range comparisons run in the same order, with one early return per value instead of one conjunction, and the `std::isnan` calls are reached only after a failure. This matters because game code checks and builds contacts regularly, so a design that assembled messages eagerly would be a poor trade. The comment at the top of the file and the one in the constructor also need rewording, since the check now reads the normal as given and the refusals say more.

A test should install a handler that records the text, then construct contacts with one bad value at a time and compare the whole string. The cases I would pin are a NaN and an infinity for each value, a normal of (0, 0), a normal of (infinity, 0) that must read as out of range, and a contact with both a bad point and a bad friction that must name the point. Alongside those, it should confirm that `AcceptsValues` agrees with whether the constructor refuses, and that a valid contact produces no text.

@@ -1,7 +1,8 @@
 /*
  * Keeps one contact between two bodies and turns it into two solver rows: a push along the normal
- * and a friction pull along the tangent. The constructor and setters check ranges through Refuse;
- * a constructed contact that fails is replaced by a default one. Initialize stores each body's
+ * and a friction pull along the tangent. The constructor and setters check ranges and tell Refuse
+ * which value failed and whether it is not a number or out of range; a constructed contact that
+ * fails is replaced by a default one. Initialize stores each body's
  * offset from its contact position. FillRows then uses those offsets to place the anchors, writes
  * both rows into the joint's block and ties friction to the push row. RemainingDepth measures
  * after motion how deep the anchors still overlap, and Save and Load stream the fields in one
@@ -15,6 +16,70 @@
 #include <cmath>
 
 namespace Physics2D {
+
+namespace {
+
+// What Refuse is told about one value of a contact: a text for a value that is not a number, and
+// one for a number (infinity included) beyond the bound of InRange.
+struct RefusalTexts {
+    const char* notANumber;
+    const char* outOfRange;
+};
+
+constexpr RefusalTexts kPointTexts = {"a contact whose point is not a number",
+                                      "a contact whose point is out of range"};
+constexpr RefusalTexts kNormalTexts = {"a contact whose normal is not a number",
+                                       "a contact whose normal is out of range"};
+constexpr RefusalTexts kPosition1Texts = {"a contact whose position1 is not a number",
+                                          "a contact whose position1 is out of range"};
+constexpr RefusalTexts kPosition2Texts = {"a contact whose position2 is not a number",
+                                          "a contact whose position2 is out of range"};
+constexpr RefusalTexts kDepthTexts = {"a contact whose depth is not a number",
+                                      "a contact whose depth is out of range"};
+constexpr RefusalTexts kRestitutionTexts = {"a contact whose restitution is not a number",
+                                            "a contact whose restitution is out of range"};
+constexpr RefusalTexts kFrictionTexts = {"a contact whose friction is not a number",
+                                         "a contact whose friction is out of range"};
+
+// The text for a value that a contact cannot take, or null for one that it can.
+const char* FindRefusal(float value, const RefusalTexts& texts) {
+    if (InRange(value)) return nullptr;
+    return std::isnan(value) ? texts.notANumber : texts.outOfRange;
+}
+
+// The same for a pair of coordinates. A NaN in either one decides the text, so (infinity, NaN) is
+// reported as not a number.
+const char* FindRefusal(float x, float y, const RefusalTexts& texts) {
+    if (InRange(x) && InRange(y)) return nullptr;
+    return std::isnan(x) || std::isnan(y) ? texts.notANumber : texts.outOfRange;
+}
+
+// The same for a normal. It is judged as the contact keeps it, normalized, but described as it was
+// given: normalizing can turn an infinite normal into NaN, or a huge one into (0, 0).
+const char* FindNormalRefusal(const Math::Vector2D& normal) {
+    Math::Vector2D n = normal;
+    n.Normalize();
+    // Besides the ranges, a normal that is still (0, 0) after normalizing is refused.
+    if (InRange(n.x) && InRange(n.y) && (n.x != 0.0f || n.y != 0.0f)) return nullptr;
+    if (normal.x == 0.0f && normal.y == 0.0f) return "a contact whose normal is zero";
+    return std::isnan(normal.x) || std::isnan(normal.y) ? kNormalTexts.notANumber : kNormalTexts.outOfRange;
+}
+
+// The text for the first value, in the order of the parameters, that keeps a contact from being
+// accepted, or null when every value can be taken.
+const char* FindContactRefusal(const Math::Point2D& point, const Math::Vector2D& normal,
+                               const Math::Point2D& position1, const Math::Point2D& position2, float depth,
+                               float restitution, float friction) {
+    if (const char* text = FindRefusal(point.x, point.y, kPointTexts)) return text;
+    if (const char* text = FindNormalRefusal(normal)) return text;
+    if (const char* text = FindRefusal(position1.x, position1.y, kPosition1Texts)) return text;
+    if (const char* text = FindRefusal(position2.x, position2.y, kPosition2Texts)) return text;
+    if (const char* text = FindRefusal(depth, kDepthTexts)) return text;
+    if (const char* text = FindRefusal(restitution, kRestitutionTexts)) return text;
+    return FindRefusal(friction, kFrictionTexts);
+}
+
+}  // namespace
 
 CORE_IMPLEMENT_CLASS(Physics2D::Contact, "Physics2D::Contact")
 
@@ -27,24 +92,20 @@
     // The tangent is the normal turned a quarter turn counterclockwise: a normal of (0, 1) gives
     // (-1, 0).
     tangent_ = Math::Vector2D(-normal_.y, normal_.x);
-    // The check runs on the stored, normalized values. The result of Refuse is dropped here, so a
-    // caller can only see the failure through the reset contact.
-    if (!IsInRange()) {
-        Refuse("a contact whose point, normal, positions, depth, restitution or friction is out of range");
+    // The check takes the normal as given, so that the text describes what the caller passed; it
+    // normalizes a copy to decide. The result of Refuse is dropped here, so a caller can only see
+    // the failure through the reset contact.
+    if (const char* text =
+            FindContactRefusal(point, normal, position1, position2, depth, restitution, friction)) {
+        Refuse(text);
         *this = Contact();
     }
 }
 
 bool Contact::AcceptsValues(const Math::Point2D& point, const Math::Vector2D& normal, const Math::Point2D& position1,
                             const Math::Point2D& position2, float depth, float restitution, float friction) {
-    // The normal as the contact keeps it.
-    Math::Vector2D n = normal;
-    n.Normalize();
-    // Besides the ranges, a normal that is still (0, 0) after normalizing is refused.
-    return InRange(point.x) && InRange(point.y) && InRange(n.x) && InRange(n.y) && (n.x != 0.0f || n.y != 0.0f) &&
-           InRange(position1.x) && InRange(position1.y) &&
-           InRange(position2.x) && InRange(position2.y) && InRange(depth) && InRange(restitution) &&
-           InRange(friction);
+    // Only asks for the text; Refuse is not called.
+    return FindContactRefusal(point, normal, position1, position2, depth, restitution, friction) == nullptr;
 }
 
 bool Contact::IsInRange() const {
@@ -52,19 +113,19 @@
 }
 
 bool Contact::SetPosition1(const Math::Point2D& position) {
-    if (!InRange(position.x) || !InRange(position.y)) return Refuse("a contact position out of range");
+    if (const char* text = FindRefusal(position.x, position.y, kPosition1Texts)) return Refuse(text);
     position1_ = position;
     return true;
 }
 
 bool Contact::SetPosition2(const Math::Point2D& position) {
-    if (!InRange(position.x) || !InRange(position.y)) return Refuse("a contact position out of range");
+    if (const char* text = FindRefusal(position.x, position.y, kPosition2Texts)) return Refuse(text);
     position2_ = position;
     return true;
 }
 
 bool Contact::SetDepth(float depth) {
-    if (!InRange(depth)) return Refuse("a contact depth out of range");
+    if (const char* text = FindRefusal(depth, kDepthTexts)) return Refuse(text);
     depth_ = depth;
     return true;
 }
